The soak summary reports one memory growth figure for the whole run. When it is too high, nothing in the summary says which scene to look at. Visits are counted per scene, but only the number of scenes is printed. Add a `--by-scene` option that ends the summary with a table of one row per scene. Each row should show finished visits, time played, player actions, visits the game ended itself, late loads, census findings, and the heap kept after warm-up, with the likeliest leaker first. Without the option, output stays as it is.

A soak run exists to show that the engine gives back what a scene took. The census answers that per scene change, but memory is only judged for the run as a whole: the summary prints the first, highest and last resident size after warm-up and one growth figure. If that figure is too large, the next question is which scene caused it, and the summary does not help. The person running the soak has to write the CSV curve and take differences by hand.

The data is nearly all there. `visitsOf` counts the visits of each scene by name, yet the summary only uses `visitsOf.size()`. The census already knows the scene just left, the game time, whether warm-up is over and whether it produced a finding. `HeapInUse()` gives the bytes malloc has handed out. What is missing is something that adds these up by scene, so I replace `visitsOf` with a small `SceneLedger` class and print it when `--by-scene` is given.

I keep the table behind an option instead of always printing it. The shipped scenes are many, and anyone who compares today's summary between two runs should not suddenly get a block of extra lines. The ledger itself is always filled, because it also supplies the scene count that `visitsOf.size()` supplied. `Begin` creates the row at the same point in `play` where the old counter was incremented, after `StartScene` has succeeded, so that count keeps its meaning.

The next decision is when a visit enters the table. I could add to the row at its start, but then a visit that the end of the run interrupts would have no end, no census and no heap figure. So `End` and `LateLoad` only note things on the visit in progress, and `Count`, called from the census, moves them into the row. The visits column therefore adds up to the scene changes in the summary, and an interrupted visit is in no column. A scene that was only ever started still gets a row with 0 visits, which is honest and agrees with the scene total.

A visit ends in two places in the main loop. Either `loaded` is set because the game went on by itself, or the visit's time is up. I call `End` in both, with a flag that tells them apart. The third caller of `beginInterlude`, the late load during the interlude, must not call `End`: the visit is already over and `current` still names the scene that caused the load. There I only call `LateLoad`, next to the existing `++lateLoads`, so the late load is charged to the scene that left it behind.

For memory I use the heap in use, not the resident size. The resident set also holds what malloc keeps in reserve, so it moves in coarse steps, often long after the allocation responsible. The difference in `HeapInUse()` between two consecutive censuses is much closer to what the scene between them kept. The verdict on resident memory stays with the monitor; the table helps find the cause and adds no finding of its own.

Where in the census the heap is read matters too. The silent audio device and the haptics record everything they hear during a visit, and the census clears those records at its end. Read earlier, the heap would contain the last visit's records, and a long noisy visit would look like a leak that the following quiet one repays. So `Count` reads the heap after both records are cleared. The CSV's `heap_kib` column is still read before that, so it can differ slightly from the table, and I leave the CSV alone.

Only warm censuses take part. During warm-up the asset cache fills, and that growth is expected. The first warm census sets the starting point and is charged to no scene; each later one charges its difference to the scene just left. With warm heaps of 10,000,000, 10,004,096 and 10,004,096 bytes after Menu, Level2 and Menu, Level2 gets 4,096 bytes, the second Menu visit gets 0, and the first Menu visit has no heap figure. The totals of all rows then add up to the last warm heap less the first.

A plain sum per scene would often blame the wrong one. The soak's own bookkeeping uses the heap as well: `SoakMonitor` keeps every sample in a vector, and when that vector outgrows its capacity, whichever scene was playing receives the whole jump. A real leak repeats on every visit, while such a jump happens once. So I sort by the median per visit, and show the total and the worst single visit beside it.

As an example, take a scene whose four warm visits keep 0, 4,096, 4,096 and 153,600 bytes. Today the summary shows nothing for it. With the option its row shows a median of 4.0 KiB, a total of 158.0 KiB and a worst visit of 150.0 KiB, with the game time of that census. A scene with two visits of 0 and 153,600 bytes has a median of 0.0, because for an even count I take the lower of the two middle values. One jump in two visits is not enough to put a scene at the top.

The game time of the worst visit is printed with two decimals, in the same form as the line printed per scene change. That lets somebody who sees a large one-off jump search the normal output, or the CSV, for the same moment. Ties on the median go to the larger total. Scenes without any warm visit come last and show dashes, since a zero there would claim a measurement that never took place.

A sanitizer build needs its own answer. The summary already declines to judge resident memory there, and AddressSanitizer replaces the allocator, so glibc's `mallinfo2` probably says nothing useful about the game's allocations. A compile-time constant tied to `QUINDLE_SANITIZE` stops the ledger from recording heap differences in that build. The heap columns then fall back to dashes, while visits, seconds, actions and findings are still shown.

One more edge is `play` returning early because a scene could not be started. `current` then still names the previous scene, and the loop ends another very short visit in its name. If the ledger kept the old start time, that visit would be credited with the whole previous visit once more. So `Count` restarts the clock at the census, and the action count is taken since the previous `End`. The row gains one more visit, as the summary's scene changes do, but almost no seconds.

A check of this should run a short soak with `--by-scene` and a few named scenes, and confirm that the visits column adds up to the scene changes and the late column to the late loads in the summary. A run too short to get beyond warm-up should show dashes in every heap column. The same seed without the option should print no table. The exit status should not depend on the option either, since the table adds nothing to `findings`.

@@ -3,7 +3,8 @@
 // gives back what the scene took (docs/soak.md).
 //
 //   build/quindle-soak [--seconds S] [--seed N] [--scenes A,B,...]
-//                      [--visit MIN,MAX] [--curve FILE.csv] [--quiet]
+//                      [--visit MIN,MAX] [--curve FILE.csv] [--by-scene]
+//                      [--quiet]
 //
 // Exit status: 0 when nothing was found, 1 with findings (each one line on
 // stderr), 2 for bad arguments.
@@ -53,16 +54,19 @@
   std::vector<std::string> scenes;  // empty: every shipped scene
   double visitMin = 3, visitMax = 40;
   std::string curvePath;
+  bool byScene = false;
   bool quiet = false;
 };
 
 const char* kUsage =
-    "usage: quindle-soak [--seconds S] [--seed N] [--scenes A,B,...] [--visit MIN,MAX] [--curve FILE.csv] [--quiet]\n"
+    "usage: quindle-soak [--seconds S] [--seed N] [--scenes A,B,...] [--visit MIN,MAX] [--curve FILE.csv] [--by-scene]\n"
+    "                    [--quiet]\n"
     "  --seconds S      game time to play (default 60)\n"
     "  --seed N         the player's and the game's random seed (default 1)\n"
     "  --scenes A,B     the scenes to visit (default: Boot, Menu, the tutorials, every level, Outro)\n"
     "  --visit MIN,MAX  seconds of game time a visit lasts before the next scene (default 3,40)\n"
     "  --curve FILE     writes the census and resident memory of every scene change as CSV\n"
+    "  --by-scene       ends the summary with a table of the visits and the heap kept, one row per scene\n"
     "  --quiet          no line per scene change\n";
 
 bool ParseNumber(const std::string& text, double& out) {
@@ -123,6 +127,8 @@
       o.visitMax = hi;
     } else if (a == "--curve") {
       if (!value(o.curvePath)) return false;
+    } else if (a == "--by-scene") {
+      o.byScene = true;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "--help" || a == "-h") {
@@ -174,6 +180,138 @@
   std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return buf;
 }
+
+std::string Kib(int64_t bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(bytes) / 1024.0);
+  return buf;
+}
+
+// AddressSanitizer brings its own allocator, so HeapInUse says nothing about
+// the game there; the heap columns of the table then show dashes.
+#ifndef QUINDLE_SANITIZE
+constexpr bool kHeapCounted = true;
+#else
+constexpr bool kHeapCounted = false;
+#endif
+
+// The visits of the run added up by scene (--by-scene). A visit enters its row
+// when the census after it is taken, so the visits of all rows together are
+// the scene changes of the summary; a visit the end of the run cuts short is
+// in no column.
+class SceneLedger {
+ public:
+  // A visit to `scene` starts.
+  void Begin(const std::string& scene, double now) {
+    rows_.try_emplace(scene);
+    visit_ = Visit{};
+    visit_.start = now;
+  }
+  // The visit is over: its time was up, or the game went on by itself
+  // (`byGame`). `actions`: the player's actions since the run began.
+  void End(double now, uint64_t actions, bool byGame) {
+    visit_.seconds = now - visit_.start;
+    visit_.actions = actions - actionsSeen_;
+    visit_.byGame = byGame;
+    actionsSeen_ = actions;
+  }
+  // The scene just left loaded another one during the interlude.
+  void LateLoad() { ++visit_.lateLoads; }
+  // The census after the visit was taken, with `heap` bytes in use; `finding`:
+  // it found something. The first warm census only sets where the heap stands;
+  // each later one charges the difference to the scene just left.
+  void Count(const std::string& scene, double now, int64_t heap, bool warm, bool finding) {
+    Row& row = rows_[scene];
+    ++row.visits;
+    row.byGame += visit_.byGame ? 1 : 0;
+    row.lateLoads += visit_.lateLoads;
+    row.findings += finding ? 1 : 0;
+    row.seconds += visit_.seconds;
+    row.actions += visit_.actions;
+    if (kHeapCounted && warm) {
+      if (heapKnown_) {
+        const int64_t kept = heap - heapBefore_;
+        if (row.kept.empty() || kept > row.worst) {
+          row.worst = kept;
+          row.worstAt = now;
+        }
+        row.kept.push_back(kept);
+        row.total += kept;
+      }
+      heapBefore_ = heap;
+      heapKnown_ = true;
+    }
+    visit_ = Visit{};
+    visit_.start = now;
+  }
+
+  // The scenes started at least once.
+  size_t scenes() const { return rows_.size(); }
+
+  // The table, the highest median first: a leak repeats on every visit, while
+  // a buffer that doubles (the soak keeps some itself) shows in one only.
+  void Print() const {
+    struct Line {
+      const std::string* scene;
+      const Row* row;
+      int64_t median;
+    };
+    std::vector<Line> lines;
+    int width = 5;
+    for (const auto& [scene, row] : rows_) {
+      lines.push_back({&scene, &row, Median(row.kept)});
+      width = std::max(width, static_cast<int>(scene.size()));
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      if (a.row->kept.empty() != b.row->kept.empty()) return b.row->kept.empty();
+      return a.median != b.median ? a.median > b.median : a.row->total > b.row->total;
+    });
+    std::printf("soak: by scene, with the heap kept per visit after warm-up in KiB\n");
+    std::printf("soak:   %-*s %6s %9s %8s %7s %5s %8s %5s %9s %9s %9s %9s\n", width, "scene", "visits", "seconds",
+                "actions", "by game", "late", "findings", "warm", "median", "total", "worst", "at");
+    for (const Line& line : lines) {
+      const Row& r = *line.row;
+      std::printf("soak:   %-*s %6d %9.1f %8llu %7d %5d %8d %5zu", width, line.scene->c_str(), r.visits, r.seconds,
+                  static_cast<unsigned long long>(r.actions), r.byGame, r.lateLoads, r.findings, r.kept.size());
+      if (r.kept.empty())
+        std::printf(" %9s %9s %9s %9s\n", "-", "-", "-", "-");
+      else
+        std::printf(" %9s %9s %9s %9.2f\n", Kib(line.median).c_str(), Kib(r.total).c_str(), Kib(r.worst).c_str(),
+                    r.worstAt);
+    }
+  }
+
+ private:
+  // The visit going on, or over and waiting for its census.
+  struct Visit {
+    double start = 0, seconds = 0;
+    uint64_t actions = 0;
+    bool byGame = false;
+    int lateLoads = 0;
+  };
+  struct Row {
+    int visits = 0, byGame = 0, lateLoads = 0, findings = 0;
+    double seconds = 0;
+    uint64_t actions = 0;
+    std::vector<int64_t> kept;  // bytes, one entry per visit charged
+    int64_t total = 0, worst = 0;
+    double worstAt = 0;  // game time of the census that showed `worst`
+  };
+
+  // The lower of the two middle values for an even count; 0 for none.
+  static int64_t Median(std::vector<int64_t> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+
+  std::map<std::string, Row> rows_;
+  Visit visit_;
+  uint64_t actionsSeen_ = 0;  // at the last End
+  int64_t heapBefore_ = 0;    // at the last warm census
+  bool heapKnown_ = false;
+};
 
 }  // namespace
 
@@ -259,7 +397,7 @@
   std::string after;       // the scene the interlude leads to
   long long interlude = 0;  // frames of the empty scene still to go
   long long waited = 0;     // frames the interlude was made longer
-  std::map<std::string, int> visitsOf;
+  SceneLedger ledger;
   long long f = 0;
   int lateLoads = 0;  // loads asked for before a visit ended that came in the interlude
 
@@ -273,7 +411,7 @@
     loaded = false;
     current = name;
     visited.insert(name);
-    ++visitsOf[name];
+    ledger.Begin(name, Time::timeAsDouble());
     visitEnds = Time::timeAsDouble() + visitLength(player.random());
   };
   // Lets go of the input, leaves `current` for the empty scene and counts.
@@ -304,6 +442,8 @@
     // The recording devices keep what they heard; a long run forgets it.
     if (AudioSystem* audio = AudioSystem::Current(); audio && audio->Silent()) audio->Silent()->ClearRecord();
     if (Haptics* haptics = Haptics::Current()) haptics->ClearCalls();
+    // Only now, so that those records are not charged to the scene.
+    ledger.Count(current, now, HeapInUse(), warm, !finding.empty());
   };
   auto pickNext = [&] {
     if (nextInOrder < scenes.size()) return scenes[nextInOrder++];
@@ -324,6 +464,7 @@
           std::printf("%9.2f after %s the game went on to %s by itself\n", Time::timeAsDouble(), current.c_str(),
                       next.c_str());
         ++lateLoads;
+        ledger.LateLoad();
         beginInterlude(next);
         continue;
       }
@@ -347,12 +488,16 @@
       // The game went on to another scene by itself: count on the way there.
       loaded = false;
       const std::string next = rt.scenes().activeSceneName();
+      ledger.End(Time::timeAsDouble(), player.actions(), true);
       beginInterlude(next);
       continue;
     }
     player.Frame(dt, Time::timeAsDouble());
     step();
-    if (!loaded && Time::timeAsDouble() >= visitEnds) beginInterlude(pickNext());
+    if (!loaded && Time::timeAsDouble() >= visitEnds) {
+      ledger.End(Time::timeAsDouble(), player.actions(), false);
+      beginInterlude(pickNext());
+    }
   }
 
   std::vector<std::string> findings = monitor.findings();
@@ -379,12 +524,13 @@
     last = s.residentBytes;
   }
   std::printf("soak: %.0f s of game time, seed %u, %zu scene changes over %zu scenes, %llu player actions, %d late loads, %zu warnings\n",
-              Time::timeAsDouble(), o.seed, monitor.visits(), visitsOf.size(),
+              Time::timeAsDouble(), o.seed, monitor.visits(), ledger.scenes(),
               static_cast<unsigned long long>(player.actions()), lateLoads, warnings);
   std::printf("soak: %d removals, %d levels completed, %d restarts, %d exits to the menu, %d hints\n", tally.removals,
               tally.completions, tally.restarts, tally.exits, tally.hints);
   std::printf("soak: resident memory after warm-up %s MiB, highest %s MiB, last %s MiB, growth %s MiB\n",
               Mib(first).c_str(), Mib(highest).c_str(), Mib(last).c_str(), Mib(monitor.Growth()).c_str());
+  if (o.byScene) ledger.Print();
   for (const std::string& f : findings) std::fprintf(stderr, "quindle-soak: %s\n", f.c_str());
   std::printf("soak: %s\n", findings.empty() ? "nothing found" : (std::to_string(findings.size()) + " findings").c_str());
   rt.scenes().onSceneLoaded = nullptr;
